The tip size of a pattern type comes from the type table, but its spacing factor and minimum strength are written out case by case in a switch. Spacing appears there in two styles, one that only caps the value and one that holds it in a range, so comparing or tuning pens means reading thirteen branches next to the table. I want each type's spacing limits and minimum strength to be readable beside its size multiplier, with spacing worked out the same way for every type. The parameters that callers receive must stay exactly as they are now.

A pattern type is currently described in two places. The kTypes row holds the code, the size multiplier, the mode, the transfer use, the profile kind and the variant. The switch in pattern_params_for then supplies the spacing, the minimum strength and the remaining constants. Anyone who wants to understand one pen has to read the row, find the matching case, and join the two in their head.

The split is most awkward for spacing. The spacing factor depends on d, and d is the pen size multiplied by size_mult, which lives in the row. Type 4 has a multiplier of 4 and a spacing of 2.5 / d held between 0.2 and 0.4. Changing that multiplier moves the pen sizes at which those limits take effect, yet nothing next to the multiplier tells the reader so.

The switch also spells one idea in two ways. Types 1, 2, 5, 6 and 11 use std::min with a cap of 0.1, while the other eight types call clamped with a lower and an upper limit. Both are the same rule: a numerator divided by d, held within limits. The capped form is simply the case where the lower limit never takes effect, so three numbers describe every type.

I therefore introduce a small spacing_rule struct with numerator, lo and hi, and give each row one of them. pattern_params_for then computes the spacing once, before the switch, from the row's rule and d. The existing clamped helper already does what this needs, so I keep it as it is and pass the row's values to it.

Minimum strength belongs in the row as well. Eleven of the thirteen types set it in the switch, and only types 1 and 8 leave it at the default, which is 0 in pattern_params. A column with two zeros is easier to scan than eleven scattered assignments. I write those zeros explicitly, and a comment on the field names the two types, so a zero there reads as a choice and not as an omission.

I considered moving every remaining constant into the table and dropping the switch. That would add columns for gain, radius, profile, intensity, threshold, both curve values and paper use, and most rows would only repeat defaults in them. With positional initializers, a long run of repeated ones is hard to read and easy to misalign. The switch suits values that only some types need, so it keeps those. Type 10 also computes sphere_radius from the tip size, which is a formula and not a constant.

Once spacing and minimum strength are gone from the switch, types 6 and 11 have nothing left to set there. I let them go without a case instead of keeping empty ones. Since a missing case can look like an oversight, a comment above the switch says that these two types take everything from their row. Type 12 keeps a case only for uses_paper.

The capped types need care, because replacing std::min with clamped must not alter a single result. I give them a lo of 0. The pen size is raised to at least 2 before the multiplication, so d is positive, the quotient is above 0 and the lower limit is never applied. At the upper end, clamped returns hi when the value is equal to or above it, and std::min returns the same number in that situation. The two forms agree for every d this function works with.

Type 1 at pen size 4 shows the capped form. Its multiplier is 1, so d is 4. The present line takes the smaller of 0.25 and 0.1 and gets 0.1. The new rule {1, 0, 0.1} also starts from 0.25, finds it at or above hi, and gives 0.1. At pen size 16 the quotient is 0.0625, which is under the cap, and both forms return it unchanged.

Type 3 shows the lower limit. At pen size 5 its multiplier of 4 makes d equal to 20, so 2 / 20 is 0.1. The present call to clamped raises that to 0.15, and the rule {2, 0.15, 0.4} passes the same three values to the same helper. Its minimum strength of 0.2 now comes from the row. Radius, profile and intensity are still set in its case, with the values 1.0, 1.2 and 0.5.

Two comments in the switch explain spacing with worked numbers, one for type 1 and one for type 3. They would make no sense in branches that no longer mention spacing, so I move both examples to spacing_rule, where they illustrate the cap and the lower limit side by side. The comment at the top of the file also says that the switch sets the spacing, which becomes false. I rewrite it to describe what the row provides and what the switch still adds.

Callers notice nothing. The pattern engine passes a type, a size and an eraser flag and receives a filled pattern_params, and neither the signature nor that struct changes. The new struct and the new columns sit next to type_row, which is private to this source file. The assignments happen in a different order, but no case reads spacing or min_strength, so the order has no effect on the outcome.

The main risk is a number copied into the wrong row, since thirteen rows with similar limits invite that mistake. A good test compares spacing and min_strength for all thirteen types at a few pen sizes, chosen so that each lower limit, each upper limit and the unclamped middle is reached at least once. For type 7, for example, pen size 4 gives 0.625 and is capped at 0.25, pen size 16 stays at 0.15625, and pen size 40 gives 0.0625 and is raised to 0.1. Types 6 and 11 deserve a check of their remaining fields too, because they now pass through the switch without matching any case.

@@ -1,15 +1,28 @@
 /*
  * Maps a pattern type 1..13 to the parameters its pen is built from. A constant table indexed by
- * type - 1 gives the code, the size multiplier, mode, transfer use, profile kind and transfer
- * variant. pattern_params_for copies that row, multiplies the pen size, then sets the spacing and
- * other per-type constants in a switch; any field a type does not set keeps the default from
- * pattern_params. pattern_tip_count gives how many d x d tips a mode needs.
+ * type - 1 gives the code, the size multiplier, mode, transfer use, profile kind, transfer
+ * variant, spacing rule and minimum strength. pattern_params_for copies that row, multiplies the
+ * pen size and works out the spacing from the rule. A switch then sets the constants that only
+ * some types have; any field a type does not set keeps the default from pattern_params.
+ * pattern_tip_count gives how many d x d tips a mode needs.
  */
 #include "paint/pattern_types.h"
 
 #include <algorithm>
 
 namespace {
+
+// Spacing factor of a type: numerator / d, held within lo..hi. d is positive, so a lo of 0 leaves
+// only the cap.
+// E.g. type 1 has {1, 0, 0.1}: d = 4 gives 0.1 and a spacing of 0.3 pixels; from d = 10 on the
+// spacing (d - 1) / d stays under one pixel.
+// E.g. type 3 has {2, 0.15, 0.4}: at d = 20, 2 / 20 = 0.1 is raised to 0.15, so pattern_spacing
+// gives 19 * 0.15 = 2.85 pixels.
+struct spacing_rule {
+  double numerator;
+  double lo;
+  double hi;
+};
 
 struct type_row {
   const char* code;
@@ -18,23 +31,25 @@
   int32_t transfer_use;
   int32_t profile_kind;
   int32_t variant;
+  spacing_rule spacing;
+  double min_strength;  // 0 for types 1 and 8
 };
 
 // Row index is type - 1; mode 1 rows are types 3, 10 and 12, mode 2 rows types 5, 6 and 11.
 constexpr type_row kTypes[13] = {
-    {"fl", 1, 0, kTransferFirst, kProfileSmooth, 0},
-    {"pe", 1, 0, kTransferBoth, kProfileEdge, 1},
-    {"g0", 4, 1, kTransferNone, kProfileNone, 6},
-    {"g1", 4, 0, kTransferDrop11, kProfileSpeckle, 2},
-    {"wa", 1, 2, kTransferNone, kProfileNone, 6},
-    {"br", 2, 2, kTransferNone, kProfileNone, 6},
-    {"ma", 1, 0, kTransferBoth, kProfileSmooth, 3},
-    {"cr", 1, 0, kTransferBoth, kProfileSmooth, 4},
-    {"ch", 1, 0, kTransferDrop13, kProfileSparse, 5},
-    {"to", 2, 1, kTransferNone, kProfileNone, 6},
-    {"ca", 2, 2, kTransferNone, kProfileNone, 6},
-    {"hr", 1, 1, kTransferNone, kProfileNone, 6},
-    {"sr", 1, 0, kTransferBoth, kProfileSmooth, 4},
+    {"fl", 1, 0, kTransferFirst, kProfileSmooth, 0, {1, 0, 0.1}, 0},
+    {"pe", 1, 0, kTransferBoth, kProfileEdge, 1, {1, 0, 0.1}, 0.1},
+    {"g0", 4, 1, kTransferNone, kProfileNone, 6, {2, 0.15, 0.4}, 0.2},
+    {"g1", 4, 0, kTransferDrop11, kProfileSpeckle, 2, {2.5, 0.2, 0.4}, 0.2},
+    {"wa", 1, 2, kTransferNone, kProfileNone, 6, {1, 0, 0.1}, 0.1},
+    {"br", 2, 2, kTransferNone, kProfileNone, 6, {2, 0, 0.1}, 0.1},
+    {"ma", 1, 0, kTransferBoth, kProfileSmooth, 3, {2.5, 0.1, 0.25}, 0.5},
+    {"cr", 1, 0, kTransferBoth, kProfileSmooth, 4, {2.5, 0.2, 0.4}, 0},
+    {"ch", 1, 0, kTransferDrop13, kProfileSparse, 5, {2.5, 0.2, 0.5}, 0.1},
+    {"to", 2, 1, kTransferNone, kProfileNone, 6, {2.5, 0.1, 0.25}, 0.1},
+    {"ca", 2, 2, kTransferNone, kProfileNone, 6, {1, 0, 0.1}, 0.1},
+    {"hr", 1, 1, kTransferNone, kProfileNone, 6, {2.5, 0.1, 0.25}, 0.3},
+    {"sr", 1, 0, kTransferBoth, kProfileSmooth, 4, {2.5, 0.1, 0.25}, 0.5},
 };
 
 // Below a: a; at or above b: b.
@@ -64,43 +79,37 @@
   p.transfer_use = row.transfer_use;
   p.profile_kind = row.profile_kind;
   p.transfer_variant = row.variant;
+  p.min_strength = row.min_strength;
   const double d = p.size;
+  p.spacing = clamped(row.spacing.numerator / d, row.spacing.lo, row.spacing.hi);
+  // Constants that only some types set; types 6 and 11 take everything from their row.
   switch (type) {
     case 1:
-      // Factor 1/d capped at 0.1: d = 4 gives 0.1 and a spacing of 0.3 pixels; from d = 10 on the
-      // spacing (d - 1) / d stays under one pixel.
-      p.spacing = std::min(1 / d, 0.1), p.radius = 0.9, p.profile = 1.2;
+      p.radius = 0.9, p.profile = 1.2;
       break;
     case 2:
-      p.spacing = std::min(1 / d, 0.1), p.min_strength = 0.1, p.radius = 0.8, p.profile = 1.2;
+      p.radius = 0.8, p.profile = 1.2;
       break;
     case 3:
-      // E.g. d = 20: 2 / 20 = 0.1 is raised to 0.15, so pattern_spacing gives 19 * 0.15 = 2.85
-      // pixels.
-      p.spacing = clamped(2 / d, 0.15, 0.4), p.min_strength = 0.2, p.radius = 1.0;
-      p.profile = 1.2, p.intensity = 0.5;
+      p.radius = 1.0, p.profile = 1.2, p.intensity = 0.5;
       break;
     case 4:
-      p.spacing = clamped(2.5 / d, 0.2, 0.4), p.min_strength = 0.2, p.radius = 0.5;
+      p.radius = 0.5;
       break;
     case 5:
-      p.spacing = std::min(1 / d, 0.1), p.min_strength = 0.1, p.threshold = 160;
-      break;
-    case 6:
-      p.spacing = std::min(2 / d, 0.1), p.min_strength = 0.1;
+      p.threshold = 160;
       break;
     case 7:
-      p.spacing = clamped(2.5 / d, 0.1, 0.25), p.min_strength = 0.5, p.gain = 5;
+      p.gain = 5;
       p.curve_a = 0.8, p.curve_b = 5, p.radius = 1.0, p.profile = 1.2, p.intensity = 0.25;
       break;
     case 8:
-      p.spacing = clamped(2.5 / d, 0.2, 0.4), p.curve_a = 0.5, p.curve_b = 3;
+      p.curve_a = 0.5, p.curve_b = 3;
       break;
     case 9:
-      p.spacing = clamped(2.5 / d, 0.2, 0.5), p.min_strength = 0.1, p.profile = 1.2;
+      p.profile = 1.2;
       break;
     case 10: {
-      p.spacing = clamped(2.5 / d, 0.1, 0.25), p.min_strength = 0.1;
       p.curve_a = 0.5, p.curve_b = 7, p.profile = 1.2, p.intensity = 0.25;
       const int32_t k = std::max((p.size - 2) / 2, 2);
       // k - 1 with the same k as tip_soft, so the lit sphere's radius is the soft tip's outer
@@ -108,14 +117,10 @@
       p.sphere_radius = k - 1;
       break;
     }
-    case 11:
-      p.spacing = std::min(1 / d, 0.1), p.min_strength = 0.1;
-      break;
     case 12:
-      p.spacing = clamped(2.5 / d, 0.1, 0.25), p.min_strength = 0.3, p.uses_paper = 0;
+      p.uses_paper = 0;
       break;
     case 13:
-      p.spacing = clamped(2.5 / d, 0.1, 0.25), p.min_strength = 0.5;
       p.curve_a = 0.99, p.curve_b = 7, p.uses_paper = 0;
       break;
   }
